The memory room tests can pass while the available memory is reported too high. The machine test promises a figure no larger than what the machine has, but only checks that it is above zero. The table tries a parent cgroup's smaller room only for v1, under a child with its own limit. The negative limit is tried only behind a malformed cgroup line, which may hide it. Please cover the upper bound, a tighter v2 parent, a tighter parent over an unlimited child for v1 and v2, and a negative limit by itself. An overestimate matters because a step could then be killed.

AvailableMemory promises the least of all the figures it finds, in bytes, and the header says that this covers the process's own memory cgroup and those above it. The dangerous mistake for such a function is a result that is too high, because the process then takes memory it does not have and the kernel may kill it. So I look at the tests with one question: which overestimates do they let through?

The clearest hole is ReadsThisMachine. Its comment says that some memory is available "and no more than it has", but the body only asserts that the optional holds a value and that this value is greater than 0. The second half of the sentence is not checked. A unit mistake that multiplies by 1024 once too often, or a wrapped subtraction that gives a figure near 2^64, satisfies EXPECT_GT just as well as a correct figure does.

The second hole is about parents. The comment above the table works through one parent case, with the v1 paths /slice/run and /slice, where the child has 412 MiB of room and the parent has 100 MiB. That child has a limit of its own. A version that walked upwards for v1 but read only the process's own directory for v2 would still satisfy that case. So would a version that stopped climbing at the first cgroup without a limit. In both situations the function would miss the parent and return a larger figure.

The third hole is in the case named "malformed figures are no figures". Its cgroup text is "garbage\n0::/a\n", and the limit of -5 belongs to /a. The expected result is nullopt. If the parser gave up at the garbage line, it would never open the limit of /a, and the result would still be nullopt. The case therefore cannot prove by itself that -5 is rejected. I do not assume that the parser does give up there; the point is that the expected value is the same either way.

For the negative limit I add a case whose cgroup text is just "0::/a\n", with the same -5 and a usage of 0. It has no meminfo file on purpose. If -5 were converted to an unsigned 64-bit number, it would become 18446744073709551611. A system figure of 2048 MiB would be smaller and would win the minimum, so the mistake would be hidden. Without a system figure the wrapped number would be the result, and the comparison with nullopt would fail. I keep the combined case as it is, because it still covers all the malformed inputs together.

The parent cases all use a system figure of 2048 MiB and a parent limit of 314572800 bytes with 209715200 bytes in use, which leaves 100 MiB. In the first v2 case, /user/app has 536870912 bytes less 36700160, which is 477 MiB. Code that ignores the parent returns 477 MiB, and correct code returns 100 MiB. In the second v2 case the child's limit is "max", so code that stops there returns the system's 2048 MiB. The v1 counterpart gives the child 9223372036854771712, the value that already stands for an unlimited v1 cgroup.

I expect these cases to pass with the present implementation, since the header's description covers every cgroup above the process's own. I place them together at the end of the table with a short comment on why they exist, because they share one purpose. The comment above the table speaks of "the parent case", which becomes ambiguous once there are four, so it has to say which one it works through and what the others do.

For the upper bound I need the machine's total memory. A fixed ceiling in the test would be arbitrary, and a platform call would bring in a second source of truth. Reading /proc/meminfo through CMemoryFacts uses the default reader that the interface already offers. A small helper, MemTotalBytes, finds the MemTotal: label in that text and converts its KiB to bytes. If the label is missing or no number follows it, the helper returns nullopt, and the test fails at an ASSERT instead of comparing against an empty optional.

Take a machine whose meminfo reports a MemTotal of 24682496 kB, which is 25274875904 bytes. If AvailableMemory wrongly returned 2^40 bytes, the present test would accept it because it is greater than 0. With the bound, EXPECT_LE rejects it because 1099511627776 exceeds the total. A plausible figure such as 2147483648 passes both checks.

The two readings on the real machine happen at slightly different times, so the available memory may change between them. That does not make the test unstable, because I compare with the total, which normally stays constant, and not with a second reading of MemAvailable. The existing lower bound stays in front of the new check. The only new include is <sstream>, for the stream that the helper reads from.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "experiment/MemoryRoom.h"
@@ -38,6 +39,19 @@
            std::to_string(nKiB) + " kB\nBuffers:          10000 kB\n";
 }
 
+// The machine's whole memory in bytes, from the text of /proc/meminfo; nothing when the text has no
+// MemTotal figure.
+std::optional<std::uint64_t> MemTotalBytes(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::uint64_t nKiB = 0;
+        if (word == "MemTotal:" && words >> nKiB)
+            return nKiB * 1024;
+    }
+    return std::nullopt;
+}
+
 struct RoomCase {
     const char* name;
     std::map<std::string, std::string> files;
@@ -51,10 +65,12 @@
     // Only the line listing the memory controller leads to the v1 files, under /slice/run. The 0::
     // line names the v2 root, for which the v1 cases supply no files, so it adds no figure.
     const std::string hybrid = "9:name=systemd:/\n4:memory:/slice/run\n1:cpu:/\n0::/\n";
-    // Each expected value is the smallest of the available figures. For the parent case: the
+    // Each expected value is the smallest of the available figures. For the first parent case: the
     // system has 2048 MiB, /slice/run has 512 - 100 = 412, /slice has 300 - 200 = 100, so 100 MiB
-    // wins. Where usage exceeds the limit the result must be 0, since an unsigned difference would
-    // wrap to a huge room. Likewise "-5" must give no figure instead of a wrapped one.
+    // wins. The later parent cases give the parent the same 100 MiB, above a child with more room
+    // or with no limit. Where usage exceeds the limit the result must be 0, since an unsigned
+    // difference would wrap to a huge room. Likewise "-5" must give no figure instead of a wrapped
+    // one.
     const RoomCase cases[] = {
         {"no cgroup file: the system's figure", {{"/proc/meminfo", MemInfo(2048 * 1024)}}, 2048 * kMiB},
         {"a v1 cgroup without limit",
@@ -130,6 +146,38 @@
           {v2 + "/a/memory.max", "-5\n"},
           {v2 + "/a/memory.current", "0\n"}},
          std::nullopt},
+        // Without a malformed line before it, the limit is sure to be looked at; without a system
+        // figure, a wrapped limit could not hide behind a smaller one.
+        {"a negative limit by itself is no figure",
+         {{"/proc/self/cgroup", "0::/a\n"},
+          {v2 + "/a/memory.max", "-5\n"},
+          {v2 + "/a/memory.current", "0\n"}},
+         std::nullopt},
+        // Missing the parent in any of these would report too much room.
+        {"v2: a parent's smaller room counts",
+         {{"/proc/meminfo", MemInfo(2048 * 1024)},
+          {"/proc/self/cgroup", "0::/user/app\n"},
+          {v2 + "/user/app/memory.max", "536870912\n"},
+          {v2 + "/user/app/memory.current", "36700160\n"},
+          {v2 + "/user/memory.max", "314572800\n"},
+          {v2 + "/user/memory.current", "209715200\n"}},
+         100 * kMiB},
+        {"v2: a parent's room counts above a child without limit",
+         {{"/proc/meminfo", MemInfo(2048 * 1024)},
+          {"/proc/self/cgroup", "0::/user/app\n"},
+          {v2 + "/user/app/memory.max", "max\n"},
+          {v2 + "/user/app/memory.current", "36700160\n"},
+          {v2 + "/user/memory.max", "314572800\n"},
+          {v2 + "/user/memory.current", "209715200\n"}},
+         100 * kMiB},
+        {"v1: a parent's room counts above a child without limit",
+         {{"/proc/meminfo", MemInfo(2048 * 1024)},
+          {"/proc/self/cgroup", hybrid},
+          {v1 + "/slice/run/memory.limit_in_bytes", "9223372036854771712\n"},
+          {v1 + "/slice/run/memory.usage_in_bytes", "104857600\n"},
+          {v1 + "/slice/memory.limit_in_bytes", "314572800\n"},
+          {v1 + "/slice/memory.usage_in_bytes", "209715200\n"}},
+         100 * kMiB},
     };
     for (const RoomCase& c : cases) {
         // A fresh set of files for each case, so nothing from an earlier one can answer a lookup.
@@ -148,6 +196,13 @@
     // would be undefined.
     ASSERT_TRUE(available.has_value());
     EXPECT_GT(*available, 0u);
+
+    // The total does not move between the two readings, as a second MemAvailable might.
+    std::string text;
+    ASSERT_TRUE(CMemoryFacts().ReadText("/proc/meminfo", text));
+    const auto total = MemTotalBytes(text);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_LE(*available, *total);
 }
 
 } // namespace
